When `Board::from_bytes` refuses its input, the error is always "the bytes are not a pickled Board". A record that lost its tail, one with stray bytes after it and one saved in another numbered format all look the same to whoever has to find the cause.

Please make the error say which of these three it is: where the input ends too early, where the record ends inside a longer input, or which format number was found and which is expected. The present sentence should still open the message, other refusals should keep it as it is, and the same inputs should be accepted.

Today `Reader::fail()` takes no argument and throws `Invalid` with one fixed sentence. `need()` calls it when fewer than `n` bytes remain. `Board::from_bytes` calls it when the first `sizeof MAGIC` bytes differ from `MAGIC`, when the history count exceeds `r.left() / MIN_ENTRY_BYTES`, and when bytes remain after the last entry. At each of these points the code knows exactly what went wrong, but the message drops it. The binding passes pickled data to `Board::from_bytes` and raises `Invalid` as a `ValueError` with its text, so that sentence is all a Python user gets.

The smallest useful step is to let `fail()` take an optional continuation, empty by default. The message is then the old sentence followed by the reason. Calls without an argument, such as the one that refuses a history entry of another `chess960` mode, keep compiling and give exactly the text they give now. Keeping the old sentence at the front also matters for any code or test that searches the message for it. A comparison against the whole message would notice the change in the three cases, and that is the difference being asked for.

Truncation has two sources, and both need the same answer. One is `need()`. The other is the guard on the history count: a record that loses most of its history still carries its full count, so this guard often fires before any entry is read. If I changed only `need()`, many shortened records with a long history would still get the bare sentence. I therefore put reading and bounding a count into one `Reader` member that takes the minimum item size, and I have both paths report through one private helper. The comparison stays the same, and it still runs before `b.history.reserve(count)`.

For the opening bytes I compare with `MAGIC` first, as now. Only on a mismatch do I check whether all characters but the last agree and the last one is a decimal digit. In that case the message gives both numbers. Treating the last character as a format number is my reading of how `MAGIC` is built, and I state it in a comment so that a later format follows it. Requiring a digit also keeps an arbitrary byte out of text that becomes a Python string. Anything else that differs, such as unrelated data, keeps the bare sentence.

Two inputs show the effect. With empty input, `need(4)` finds 0 bytes and today gives "the bytes are not a pickled Board". The new text is "the bytes are not a pickled Board: they end at byte 0, before the record does". With a valid record of 152 bytes followed by one stray byte, `r.left()` is 1 at the end and today's text is again the bare sentence. The new text continues with ": the record ends at byte 152 of 153".

The truncation wording has to stay modest. A damaged length or count can also ask for more than the input holds, and the reader cannot tell that from a lost tail. "They end at byte N, before the record does" is true in both situations, because it describes the input against what the record itself declares. Unrelated data shorter than four bytes gets this message too, since there are not enough bytes to compare with `MAGIC`.

I leave the rest alone. The bytes that are written do not change, and the set of accepted inputs is the same because every condition keeps its meaning. The exception type stays `Invalid`. The reader of game trees probably uses the same `Reader` and replaces its failures with a message of its own, so its text should not move, but that is worth confirming. The added strings are built only on the failing path, so successful reads do no extra formatting.

A test should take a record with some history, cut it at every length, and expect the truncation reason with that length each time. It should append a byte and expect both positions, then change the last byte of the opening to another digit and expect both format numbers. It should also change that byte to a letter and expect the bare sentence, and check that the untouched record still reads back equal.

@@ -139,11 +139,38 @@
     // file + 8 * (digit - 1) for files a to h and digits 0 to 9, which wraps
     // below a1 to 248 and up. Any other makes the move generators panic.
     static bool possible_en_passant(std::uint8_t square) { return square <= 71 || square >= 248; }
-    [[noreturn]] static void fail() { throw Invalid("the bytes are not a pickled Board"); }
+    // The opening bytes must be `magic`. Its last character numbers the
+    // format, so a record of another format is told from unrelated bytes.
+    void opening(std::string_view magic) {
+        const std::string_view found = bytes(static_cast<std::uint32_t>(magic.size()));
+        if (found == magic) return;
+        const char number = found.back();
+        if (number < '0' || number > '9' || !magic.starts_with(found.substr(0, found.size() - 1))) fail();
+        fail(std::string(": they are of format ") + number + ", and format " + magic.back() + " is expected");
+    }
+    // A count of items that take `least` bytes or more each: one that promises
+    // more than the input holds is refused before anything is reserved for it.
+    std::uint32_t count(std::size_t least) {
+        const std::uint32_t n = u32();
+        if (n > left() / least) cut_short();
+        return n;
+    }
+    // The record must take up the whole input.
+    void end() const {
+        if (left()) fail(": the record ends at byte " + std::to_string(pos_) + " of " + std::to_string(in_.size()));
+    }
+    // Every refusal opens with the same words; `why` continues them where the
+    // reader can tell what is wrong.
+    [[noreturn]] static void fail(const std::string& why = "") {
+        throw Invalid("the bytes are not a pickled Board" + why);
+    }
 
 private:
     void need(std::size_t n) const {
-        if (in_.size() - pos_ < n) fail();
+        if (in_.size() - pos_ < n) cut_short();
+    }
+    [[noreturn]] void cut_short() const {
+        fail(": they end at byte " + std::to_string(in_.size()) + ", before the record does");
     }
     std::string_view in_;
     std::size_t pos_ = 0;
@@ -174,7 +201,7 @@
 
 Board Board::from_bytes(std::string_view bytes) {
     Reader r(bytes);
-    if (r.bytes(sizeof MAGIC) != std::string_view(MAGIC, sizeof MAGIC)) Reader::fail();
+    r.opening(std::string_view(MAGIC, sizeof MAGIC));
     const std::string_view fen = Reader::utf8(r.bytes(r.u32()));
     Board b{BoardState{}};
     if (fen == STARTING_FEN) {
@@ -190,8 +217,7 @@
         b.starting_fen.assign(fen);
     }
     r.state(b.state());
-    const std::uint32_t count = r.u32();
-    if (count > r.left() / MIN_ENTRY_BYTES) Reader::fail();
+    const std::uint32_t count = r.count(MIN_ENTRY_BYTES);
     b.history.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         HistoryEntry& e = b.history.emplace_back();
@@ -200,7 +226,7 @@
         // A board is of one mode for its whole life.
         if (e.state.chess960 != b.chess960) Reader::fail();
     }
-    if (r.left()) Reader::fail();
+    r.end();
     return b;
 }
 
